When iconv on a system does not open a converter for "CP932", a non-ASCII name comes back from NativeName::fromWindows31J as raw Windows-31J bytes, although the file system expects UTF-8. The conversion should also accept a converter that iconv offers as "WINDOWS-31J" or "MS932". Where none of the three names works, the result should still be valid UTF-8: half-width katakana come out as the right characters, and every other non-ASCII byte or double-byte code is kept as the private-use character that already stands for undefined codes. ASCII names, and results where "CP932" opens, stay as they are.

fromWindows31J asks iconv for exactly one converter, from "CP932" to "UTF-8". If iconv_open returns the value -1 cast to iconv_t, the function returns text unchanged. By that point text contains at least one byte of 0x80 or above, because pure ASCII has already been returned. So the caller receives Windows-31J bytes from a function whose documented result is the file-system form, which is UTF-8 on POSIX.

This matters because the result goes straight to the file system. Api.cpp opens the archive path and extracts into a folder with such names, and MemberUpdater.cpp converts a file name the same way. Raw bytes are usually not valid UTF-8, and a trail byte can also be an ASCII character. The pair 0x83 0x5C, for example, is one katakana character in Windows-31J, but read as UTF-8 it is an invalid byte followed by a backslash.

The first part of the remedy is to ask under more than one name. "WINDOWS-31J" and "MS932" are other common names of the same code page, and an iconv implementation may probably know one of them without knowing "CP932". I keep "CP932" first, so a system that opens it today uses the same converter and gets the same results. I do not want to try "SHIFT_JIS", because that name often means a narrower table that treats 0x5C and 0x7E differently, and a silently different mapping is worse for file names than a visible fallback.

The second part covers a system where none of the three names opens. A full double-byte table would solve that completely, but it is far too large for this file and would duplicate what iconv is there for. The character-by-character loop already has most of what I need: it splits the text with isLeadByte and isTrailByte, and it calls appendKept when convert returns false. If convert simply returns false for a descriptor that is not open, the whole-text attempt fails, the loop takes over, and each double-byte pair is kept as U+F0000 plus its 16-bit value.

Half-width katakana deserve better than being kept that way, since they need no table. The bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a subtraction and an addition give the right character. I add a branch for them in the loop that applies only when no converter is open. With an open converter, iconv still decides about these bytes, so this path does not alter any existing result. The branch comes after the test for a lead byte with its trail byte, so a byte in this range that serves as a trail byte is consumed with its pair. None of these bytes is a lead byte either, so the two ranges do not compete.

Two examples show the difference on a system where no converter opens. The bytes 0xB1 0xB2 come back today as the same two bytes, which are not valid UTF-8. In the new code they become U+FF71 and U+FF72, that is EF BD B1 EF BD B2, exactly the characters they stand for. The pair 0x83 0x5C also comes back unchanged today. It will become U+F835C, encoded as F3 B8 8D 9C, so the stray backslash disappears and the code can still be recovered from the name.

That second result is a compromise, and I accept it knowingly. Without a converter, a defined double-byte character ends up in the private-use form that the header describes for undefined codes, so the name is not readable and does not match a file stored under its proper UTF-8 name. The raw bytes do not match such a file either. What is gained is valid UTF-8 in which different codes stay different. The other single bytes, such as 0x80, 0xA0 or a lead byte without its trail byte, still reach appendKept, which is where the header already places them.

Removing the early return has one further consequence. The function now reaches its end with a descriptor that may not be open, and iconv_close must not be called on that value. The close therefore needs the same test as convert. I put this test in one small helper, so that the comparison with -1 is written only once. The comment above the whole-text attempt should also mention names without a converter, since they take the loop as well.

For tests, the existing comparisons in tst_nativename.cpp should hold wherever "CP932" opens, because the order of names and the path with an open converter are preserved. The fallback can be reached through fromWindows31J only on a system where iconv_open refuses all three names. A check there should pin both ends of the katakana range, 0xA1 to U+FF61 and 0xDF to U+FF9F, and one double-byte pair whose trail byte is 0x5C. It should also include a lone lead byte at the end of the text, which must be kept as U+F0000 plus that byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace unlha32 {
 
@@ -23,9 +24,43 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Converts in[0, size) whole; false when iconv refuses any of it.
+// The single bytes that are half-width katakana and their punctuation.
+constexpr bool isHalfWidthKatakana(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The UTF-8 form of a half-width katakana byte: Unicode has them in the same order from U+FF61 on.
+void appendHalfWidthKatakana(std::string &out, unsigned char byte)
+{
+    const uint32_t cp = 0xFF61u + (byte - 0xA1u);
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens Windows-31J to UTF-8 under the first name that iconv knows; the result is not open when it knows none.
+iconv_t openConverter()
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char *name : {"CP932", "WINDOWS-31J", "MS932"}) {
+        cd = iconv_open("UTF-8", name);
+        if (isOpen(cd))
+            break;
+    }
+    return cd;
+}
+
+// Converts in[0, size) whole; false when iconv refuses any of it or there is no converter.
 bool convert(iconv_t cd, const char *in, size_t size, std::string &out)
 {
+    if (!isOpen(cd))
+        return false;
     std::string source(in, size);
     std::string target(size * 3 + 4, '\0'); // one byte or two of Windows-31J give at most three of UTF-8
     char *inPtr = source.data();
@@ -45,11 +80,9 @@
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
+    const iconv_t cd = openConverter();
     std::string out;
-    // Most names convert whole; one that does not goes character by character.
+    // Most names convert whole; one that does not, or that has no converter, goes character by character.
     if (!convert(cd, text.data(), text.size(), out)) {
         out.clear();
         const auto *in = reinterpret_cast<const unsigned char *>(text.data());
@@ -62,6 +95,9 @@
                 if (!convert(cd, text.data() + i, 2, out))
                     appendKept(out, static_cast<uint16_t>(c << 8 | in[i + 1]));
                 i += 2;
+            } else if (!isOpen(cd) && isHalfWidthKatakana(c)) {
+                appendHalfWidthKatakana(out, c);
+                ++i;
             } else {
                 if (isLeadByte(c) || !convert(cd, text.data() + i, 1, out))
                     appendKept(out, c);
@@ -69,7 +105,8 @@
             }
         }
     }
-    iconv_close(cd);
+    if (isOpen(cd))
+        iconv_close(cd);
     return out;
 }
 
